A registration number pasted into the company car window keeps whatever blanks came with it. A tab or a no-break space on its own passes as a registration number, although a vehicle holding only spaces counts as having none. Blanks around or doubled inside a number are stored with it, although they mean nothing.

Tabs, line breaks and the common Unicode spaces should count as blanks too. The shown vehicle's number should be stored without outer blanks, and with one plain space for each inner run, when the user calculates, adds another vehicle, moves between vehicles or closes the window. Typing must not be disturbed.

The check that decides whether the current vehicle has a registration number is `hasRegistration`. It calls `find_first_not_of(' ')` on `CCRegNumber`, so the plain space is the one character it regards as blank. Any other character, visible or not, makes the function return true.

That is too narrow for text that is pasted rather than typed. A spreadsheet cell can bring a tab, and a web page or a word processor can bring a no-break space. With `CCRegNumber` equal to a single tab, `find_first_not_of(' ')` returns position 0, which differs from `npos`, so the vehicle passes as registered although the user sees an empty field. The two-byte UTF-8 no-break space gives the same answer.

The second half of the problem is what gets stored. None of `calculate`, `close`, `add`, `back` and `forward` touches the text of `CCRegNumber` at the points where the user is finished with a vehicle. A number pasted as a tab, `CA 123-456` and a trailing space therefore stays exactly like that in the record. The printout code copies the register's records, so the stray characters probably reach paper as well.

I want one definition of a blank that serves both the check and the stored text. If the check knew about tabs while the clean-up knew only about spaces, a vehicle could count as unregistered and still hold invisible text. So I put the blanks in one table, `kRegistrationBlanks`, and let `tidyRegistration` be the only function that interprets it, through `leadingBlank`.

The table holds the six ASCII blanks and four Unicode ones: the no-break, figure, thin and narrow no-break spaces. The Unicode entries are spelled as UTF-8 bytes, because the engine keeps its text in `std::string` and the window probably converts to and from UTF-8. `std::isspace` is no substitute here, since it looks at one byte at a time and depends on the locale, while each of these four spaces takes two or three bytes.

Matching byte sequences at the front of the remaining text is safe in valid UTF-8. The ASCII entries cannot occur inside a multi-byte character, and the longer entries all begin with a lead byte. A character such as an accented letter is therefore copied byte by byte and never cut, because a continuation byte cannot match the start of any entry.

`tidyRegistration` walks the text once. It remembers that it has passed a blank, and it writes a single space only when another character follows and something has already been written. Leading and trailing blanks disappear by that rule without separate trimming code. The result is never longer than the input, because a run of one or more bytes becomes at most one byte, so a text that fitted the field before still fits it.

For the tab, `CA 123-456`, space example, the present code keeps all twelve characters, while the new code stores the ten characters of `CA 123-456`. For `CA`, two spaces and `123-456`, the stored text becomes `CA 123-456` as well. For a lone tab, `hasRegistration` now returns false because the tidied text is empty. A number that is already clean comes out unchanged.

The moment of storing matters more than the function itself. Rewriting `CCRegNumber` on every edit would be wrong: a user who types `CA ` on the way to `CA 123-456` would lose the space before reaching the digits. That is why `hasRegistration` only tests a tidied copy and leaves the record alone. The text changes when the user calculates, adds, moves or closes, since by then the number is finished.

The member `CompCarCalc` looks like a tempting single place for the clean-up, because `close`, `back` and `forward` all call it. I prefer not to hide it there. That function is a calculation, and the window may run it at other moments, possibly while the registration number still has the focus. A call to `storeTidyRegistration` next to each user action costs a few more lines but states clearly when the text may change.

In `close` the call comes after the refusal for invalid dates, so a refused close leaves the text as the user typed it. In `add` it comes after the refusal for a full register, for the same reason, and before `newVehicleFrom` copies the template. On an empty register the current record is, by the register's own description, the template itself, so the first vehicle then receives the clean number.

In `back` and `forward` the call has to precede the assignment to `m_current`; otherwise it would tidy the vehicle being shown next instead of the one being left. Both calls come after the early return in those functions. Only the current record is rewritten, because that is the one whose fields the window writes. A vehicle that enters the register by another route keeps its text until the user has it on screen and acts.

The visible difference beyond the stored text is in the controls. A vehicle whose number is only a tab or a no-break space is now treated exactly like one holding only spaces, wherever `hasRegistration` is consulted. `registrationEdited` and the other callers probably need no change of their own, because they rely on its answer, but I still have to check that none of them inspects `CCRegNumber` directly. The amounts do not depend on the number as far as I know, so the place of the call relative to the calculation has no influence on results.

A test should set the current number to a lone tab and then to a lone no-break space, and expect the same controls after `registrationEdited` as for a lone space. Another should store the padded `CA 123-456`, call `registrationEdited` and find the text untouched, then call `forward` and find record 1 clean. Similar cases belong to `back`, `add`, `calculate` and `close`, with one more for a close refused over its dates, where the text must stay as typed.

@@ -5,11 +5,72 @@
 #include "vehicle/company_car_fields.h"
 #include "vehicle/company_car_validation.h"
 
+#include <array>
 #include <cassert>
+#include <string_view>
 
 namespace grovan {
 
 namespace {
+
+// What counts as a blank in a registration number, in UTF-8. Beyond the space these are the
+// characters that come along when a number is pasted from a spreadsheet, a document or a web page.
+constexpr std::array<std::string_view, 10> kRegistrationBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The number of bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kRegistrationBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The registration number without the blanks around it and with one space for each run of blanks
+// inside it; empty when `typed` holds nothing but blanks. Never longer than `typed`, so the result
+// still fits the field.
+std::string tidyRegistration(std::string_view typed)
+{
+    std::string tidy;
+    bool afterBlank = false;
+    while (!typed.empty()) {
+        const std::size_t blank = leadingBlank(typed);
+        if (blank > 0) {
+            afterBlank = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // A run of blanks is written only once something follows it, which drops the trailing one;
+        // the leading one is dropped because nothing has been written yet.
+        if (afterBlank && !tidy.empty()) {
+            tidy += ' ';
+        }
+        afterBlank = false;
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// Rewrites the vehicle's registration number in its tidy form. Called when the user is done with
+// the vehicle, not while the number is being typed.
+void storeTidyRegistration(CompanyCarRecord& vehicle)
+{
+    vehicle.CCRegNumber = tidyRegistration(vehicle.CCRegNumber);
+}
 
 // Aggregate initialisation follows CompanyCarControls's declaration order: the first nine members
 // take enabled and the tenth, autoSplitVisible, takes its own flag. Reordering the struct's
@@ -107,14 +168,18 @@
 
 void CompanyCarRegister::calculate()
 {
+    // Also runs before a printout, which then shows the tidy number.
+    storeTidyRegistration(current());
     m_totals = calculateCompanyCars(vehicles(), m_shared,
                                     std::span<CompanyCarResults>(m_results).subspan(1));
 }
 
 bool CompanyCarRegister::hasRegistration() const
 {
-    // A registration that is empty or holds only spaces counts as none.
-    return current().CCRegNumber.find_first_not_of(' ') != std::string::npos;
+    // A registration that is empty or holds only blanks (see kRegistrationBlanks) counts as none.
+    // Only a copy is tidied: this also runs while the number is being typed, and storing the tidy
+    // form then would take away the space the user has just typed between two groups.
+    return !tidyRegistration(current().CCRegNumber).empty();
 }
 
 void CompanyCarRegister::show(std::int16_t number)
@@ -183,6 +248,8 @@
     if (m_datesInvalid) {
         return {closingDatesMessage(), &kCarStartDateField};
     }
+    // Only a close that goes through tidies the number; a refused one leaves the window as it is.
+    storeTidyRegistration(current());
     CompCarCalc();
     return {};
 }
@@ -200,6 +267,9 @@
         return {registerFullMessage(), nullptr};
     }
     CompCarCalc();
+    // Before the copy: on an empty register the current record is the template, so vehicle 1 takes
+    // the tidy number.
+    storeTidyRegistration(current());
     m_records.push_back(newVehicleFrom(m_records.front()));
     m_results.emplace_back();
     m_current = count();
@@ -254,6 +324,8 @@
         return;
     }
     CompCarCalc();
+    // The vehicle being left, so before m_current moves.
+    storeTidyRegistration(current());
     // Wraps round: with three vehicles, going back from 1 lands on 3, and forward below wraps from
     // 3 to 1.
     m_current = m_current <= 1 ? count() : static_cast<std::int16_t>(m_current - 1);
@@ -270,6 +342,8 @@
         return;
     }
     CompCarCalc();
+    // As in back: the vehicle being left.
+    storeTidyRegistration(current());
     m_current = m_current >= count() ? std::int16_t{1} : static_cast<std::int16_t>(m_current + 1);
     show(m_current);
     enableAfterMove();
